The random-click walk in GameProperty sends clicks and pause ends that the game has to ignore, but it judges few of them. A toggle of die 0 or 7, a click on another round's slot and a pause end with no pause running are sent without any check that the game stood still. Clicks made while not playable are checked only for board reports and tally lines, so a silent change to the game state passes. Each of these events should fail the test if it has any effect, and the walk should prove it met them often enough.

The walk sends random events to one Game and judges each step by comparing marks taken before the event with what holds afterwards. The only judgement about events that must do nothing is the block guarded by `playClick && !before.canPlay`. It asserts that `board.reports` and the length of `tally.log` did not move. Everything else that should be ignored falls outside that condition.

Three kinds of event slip through. `toggleDie` receives `rng() % 8`, which includes 0 and 7, and neither number is a die. `bankSlot` receives `rng() % 12`, so at least eleven of the twelve possible numbers are not the current round. `pauseElapsed` is called whether or not a pause is running, and that branch sets `playClick` to false, which takes it out of the check entirely. The comments say that out-of-range clicks are tried, but trying them only catches a crash, because no assertion concerns them.

The second weakness is inside the existing block. It looks at what the board and the tally heard, and never at `before` against `s`. If a click while not playable flipped a die from Frozen to Selected without telling the board, both assertions would still hold. The state copy needed to catch this is already taken at every step, so the walk has the evidence and does not use it.

What the game promises is clear from its interface: each event is a no-op unless its condition holds, a die is numbered 1 to 6, and a click on a slot banks only the current round. The walk should hold the game to that sentence. I rely on the documented contract here, and the implementation of these entry points probably consists of early returns that satisfy it.

The slot case shows the cost best. Suppose round 3 is being played, its slot shows "450", and the walk calls `bankSlot(7)`. If the game wrongly banked round 3, the tally would get "keepHighest 3 450", and `slotBefore` would also be "450". The banked amount agrees with the captured slot, so a comparison between the two presumably finds nothing odd. Under the new lines `otherSlot` is true because 7 differs from `before.round`, and the step fails at once because `board.reports` or the tally length has moved.

A second example is `toggleDie(0)` in a playable round. Today `before.canPlay` is true, so the block is skipped and a state with one die altered goes on to the next step. With the new lines `noSuchDie` is true, and `sameState` compares all six dice and the other fields. An altered die 1 gives a failure that names die 1, together with the step number and the phrase about a die that does not exist.

I keep one common block instead of writing a separate set of assertions in each branch. The branches only record why an event ought to be ignored, and after the event a single chain turns that into a reason text and a counter. This way all four kinds are held to exactly the same standard, and the old wording "reacted while not playable" survives as one of the reasons. The not-playable reason comes first in the chain, so a click on die 7 while not playable is counted there, and the other click counters hold only clicks made in a playable round.

The definition of "no effect" needs to be wider than the state alone. `pauseRunning()` is not part of GameState, so I capture it before the event and compare it afterwards. The seed of `faces.fallback` matters too. A stray draw would leave the board and the state untouched, yet change every later throw. Since this walk takes its faces from the fallback generator, an unchanged seed shows that no face was drawn.

GameState declares no equality operator, and adding one would mean touching a header for the sake of a test. A small comparison local to this file is enough. I have it return an AssertionResult instead of a bool, because a failure deep in a random walk is hard to study when the message says only that two states differ. It names the die, or gives the old and new values for the integer fields.

The random sequence must not shift. The later expectations on banks, refusals and finished games depend on the path that the fixed seed produces, so the toggle and slot branches still make exactly one extra draw each, in the same order and with the same modulus as now. Storing the number in a local variable before the call changes nothing about the path, and the failing step number stays repeatable.

There are boundary cases to get right. When the round is 0 or 11, `bankSlot` may receive that same number, so `otherSlot` is false. No round is in play then, so `canPlay` is presumably false and the first reason covers the click. For the pause, the value of `pauseRunning()` has to be read before the call, because a legitimate `pauseElapsed` ends the pause itself, and reading it afterwards would mistake that for an idle one.

Finally, a check that never fires proves nothing, and the closing expectations already follow that idea for banks, refusals and finished games. I add a counter for each of the four reasons and require more than 1000 of each. By the stated mix, toggles are 40 of every 100 picks and a quarter of them miss the dice, while slot clicks are 6 of every 100 and nearly all name another round. Over a walk that already expects more than 1000 banks, those bounds should leave a wide margin.

@@ -8,6 +8,27 @@
 #include "fakegameseams.h"
 
 namespace {
+
+// Compares every field of two states and names the first one that differs, so a failure deep in
+// the walk says what moved.
+::testing::AssertionResult sameState(const GameState& before, const GameState& after)
+{
+    for (int die = 1; die <= kDice; ++die) {
+        if (before.die(die).value != after.die(die).value)
+            return ::testing::AssertionFailure() << "die " << die << " changed its face";
+        if (before.die(die).status != after.die(die).status)
+            return ::testing::AssertionFailure() << "die " << die << " changed its status";
+    }
+    if (before.roundTotal != after.roundTotal)
+        return ::testing::AssertionFailure() << "roundTotal went from " << before.roundTotal << " to " << after.roundTotal;
+    if (before.round != after.round)
+        return ::testing::AssertionFailure() << "round went from " << before.round << " to " << after.round;
+    if (before.gameTotal != after.gameTotal)
+        return ::testing::AssertionFailure() << "gameTotal went from " << before.gameTotal << " to " << after.gameTotal;
+    if (before.firstRoll != after.firstRoll || before.canPlay != after.canPlay || before.onBoard != after.onBoard)
+        return ::testing::AssertionFailure() << "firstRoll, canPlay or onBoard changed";
+    return ::testing::AssertionSuccess();
+}
 
 // Thousands of games driven by random clicks. After every click the round
 // flow must still hold its invariants, whatever order the clicks came in.
@@ -26,6 +47,11 @@
     long banks = 0;
     long refusals = 0;
     long gamesEnded = 0;
+    // Events the game had to ignore, counted by the reason.
+    long unplayableClicks = 0;
+    long missingDice = 0;
+    long otherSlots = 0;
+    long idlePauses = 0;
     int32_t bankedThisGame = 0;
     bool bankedOnceThisGame = false;
 
@@ -38,6 +64,13 @@
         const long boardReports = board.reports;
         const std::size_t notOnBoardCues = static_cast<std::size_t>(board.heard("notonboard"));
         const size_t tallyLines = tally.log.size();
+        const bool pauseBefore = game.pauseRunning();
+        // Every face comes from the fallback, so an unchanged seed means that no face was drawn.
+        const uint32_t seedBefore = faces.fallback.seed();
+        // Set by the branches below when the event has nothing to act on, even in a playable round.
+        bool noSuchDie = false;
+        bool otherSlot = false;
+        bool idlePause = false;
 
         // Of every 100 picks, 2 start a game, 28 roll, 40 toggle, 10 bank, 6 click a slot and 14
         // end the pause. Starts and pause ends are not player clicks, so the not-playable check
@@ -52,13 +85,19 @@
         } else if (pick < 30) {
             game.roll();
         } else if (pick < 70) {
-            game.toggleDie(static_cast<int>(rng() % 8)); // includes dice 0 and 7
+            const int die = static_cast<int>(rng() % 8); // includes dice 0 and 7
+            noSuchDie = die < 1 || die > kDice;
+            game.toggleDie(die);
         } else if (pick < 80) {
             game.bank();
         } else if (pick < 86) {
             // Slots 0 and 11 lie outside rounds 1 to 10, so out-of-range clicks are tried too.
-            game.bankSlot(static_cast<int>(rng() % 12));
+            // Whatever the number, only the current round's slot may bank.
+            const int slot = static_cast<int>(rng() % 12);
+            otherSlot = slot != before.round;
+            game.bankSlot(slot);
         } else {
+            idlePause = !pauseBefore;
             game.pauseElapsed();
             playClick = false;
         }
@@ -67,9 +106,28 @@
         ASSERT_GE(s.round, 0);
         ASSERT_LE(s.round, 11);
 
+        // Why the game had to ignore this event; null when it was free to react.
+        const char* ignored = nullptr;
         if (playClick && !before.canPlay) {
-            ASSERT_EQ(board.reports, boardReports) << "reacted while not playable, step " << step;
-            ASSERT_EQ(tally.log.size(), tallyLines);
+            ignored = "while not playable";
+            ++unplayableClicks;
+        } else if (noSuchDie) {
+            ignored = "to a die that does not exist";
+            ++missingDice;
+        } else if (otherSlot) {
+            ignored = "to the slot of another round";
+            ++otherSlots;
+        } else if (idlePause) {
+            ignored = "to a pause end with no pause running";
+            ++idlePauses;
+        }
+        // An ignored event tells nobody anything, changes no state and draws no face.
+        if (ignored != nullptr) {
+            ASSERT_EQ(board.reports, boardReports) << "reacted " << ignored << ", step " << step;
+            ASSERT_EQ(tally.log.size(), tallyLines) << "reacted " << ignored << ", step " << step;
+            ASSERT_TRUE(sameState(before, s)) << "reacted " << ignored << ", step " << step;
+            ASSERT_EQ(game.pauseRunning(), pauseBefore) << "reacted " << ignored << ", step " << step;
+            ASSERT_EQ(faces.fallback.seed(), seedBefore) << "reacted " << ignored << ", step " << step;
         }
 
         // Only the tally lines written during this step are scanned. "keepHighest 3" carries each
@@ -112,6 +170,10 @@
     EXPECT_GT(banks, 1000);
     EXPECT_GT(refusals, 100);
     EXPECT_GT(gamesEnded, 10);
+    EXPECT_GT(unplayableClicks, 1000);
+    EXPECT_GT(missingDice, 1000);
+    EXPECT_GT(otherSlots, 1000);
+    EXPECT_GT(idlePauses, 1000);
 }
 
 } // namespace
